The editor's tests do not cover learning a MIDI controller a second time. Check that when a parameter learns a different controller, or a controller is learned by a different parameter, the bindings given to the page show just the new pairing, so players never see a stale one.

The bridge answers the page's MIDI bindings as a JSON string that maps each parameter identifier to its controller number. `MidiBindings` promises that a controller moves at most one parameter and that a parameter follows at most one controller, so binding drops the earlier entries on both sides. The fixture has helpers that read and set plain parameter values, but none that carries out a whole learn gesture. As far as I can tell, relearning is therefore not checked at the level of the bridge. If an old pairing survived, the page would show a controller that no longer belongs to the parameter.

A learn gesture has two halves: the page calls `startMidiLearn`, and then a Control Change arrives in `processBlock`. I put both into one fixture helper, `learnController`, because the new case needs the gesture three times and the buffer setup would otherwise hide the sequence. Calling `bind` on the bindings table would be shorter, but it would skip the page call and the audio block, which are the route a player actually takes. The helper leaves `prepareToPlay` to the test, so the processor is prepared once and not before every block.

The case first gives `master_volume` controller 7, then controller 11. At that point `getMidiBindings` must answer `{"learning":null,"bindings":{"master_volume":11}}`. Next, `bass` learns controller 11, and the answer must be `{"learning":null,"bindings":{"bass":11}}`. If the controller's earlier owner were kept, the second answer would also contain `master_volume` and the comparison would fail. Today the fixture offers no such sequence, so these inputs have no expected answer there.

I compare the complete strings because a search for the new pair alone would miss a leftover one. The null `learning` field also confirms that the gesture just before each comparison has finished. Controllers 7 and 11 are both learnable: only 0, 32 and 120 to 127 are excluded. The helper sends the value 64, which also moves the parameter, but this case is about the bindings and does not check the resulting value.

@@ -61,6 +61,17 @@
         // Normalises a plain value and sets it from outside the bridge, so pushStateChanges treats
         // the change as not the page's own.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // One whole learn gesture: the page asks, then the controller arrives in an audio block.
+    void learnController (const char* parameterId, int controller)
+    {
+        bridge.startMidiLearn (args ({ parameterId }));
+        juce::AudioBuffer<float> buffer (24, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), 0);
+        processor.processBlock (buffer, midi);
     }
 
     TubolixAudioProcessor processor;
@@ -429,6 +440,17 @@
     EXPECT_EQ (processor.getMidiBindings().learningParameter(), MidiBindings::kNone);
 }
 
+TEST_F (NativeBridgeFixture, LearningAgainReplacesTheEarlierBinding)
+{
+    processor.prepareToPlay (48000.0, 64);
+    learnController ("master_volume", 7);
+    // The same parameter takes another controller, then another parameter takes that controller.
+    learnController ("master_volume", 11);
+    EXPECT_EQ (bridge.getMidiBindings(), juce::var ("{\"learning\":null,\"bindings\":{\"master_volume\":11}}"));
+    learnController ("bass", 11);
+    EXPECT_EQ (bridge.getMidiBindings(), juce::var ("{\"learning\":null,\"bindings\":{\"bass\":11}}"));
+}
+
 TEST_F (NativeBridgeFixture, AMidiProgramChangeReachesThePageWithItsName)
 {
     processor.prepareToPlay (48000.0, 64);
